When the bell rings while an earlier beep is still sounding, the old beep is cut off at whatever level it has reached and the new one starts from the top. That jump is audible as a click, although the beep has ramps precisely to avoid clicks. A bell that interrupts a beep should let the old sound fade out briefly before the new beep begins, even if the new beep then starts a few milliseconds later. Beeps must still not pile up: a ring that arrives while a whole beep is already waiting needs no further sound.

Today ring() handles a repeated bell by calling SDL_ClearQueuedAudio and then queueing beep_ from its first sample. That keeps beeps from piling up, which is what the comment there promises. However, it ignores where the previous beep is at that moment. The samples already handed to the device end at some point inside the square wave, and the next samples the device gets are the start of a new beep.

The ramp computed in beepSamples from ramp_ms exists to avoid abrupt level changes, but it only helps a beep that plays to its end. Take the constants 44100, 800 and 150, which give a beep of 6615 samples, and suppose the device has taken 2048 of them when the bell rings again. Sample 2047 lies in a high half of the wave at the full amplitude of 6000. After the clear, the next sample is the first of the new beep, which is probably 0 because the beep ramps up. The signal therefore falls from 6000 to 0 in one step, and such a step is heard as a click.

The cure is to continue the old beep for one ramp length from the sample where the device stopped, with the gain falling to zero, and to queue the new beep after that. In the same example, 4567 samples are left, so the fade starts at sample 2048. Its first value is 6000 times 219/220, truncated to 5972, and its last value, 220 samples in all, is 0. The new beep then follows. The wave keeps its phase during the fade because fadeOut scales the beep's own samples.

I considered ignoring any ring that comes while something is queued. That is simpler and free of clicks, but a second bell late in the first beep would then go unheard, and the present comment clearly wants a restart. Mixing the fade into the start of the new beep would avoid the delay, but it needs more arithmetic for a gain of 5 ms that nobody will notice. Appending the fade is enough.

The position has to come from SDL, since ring() keeps no count of what has been played. SDL_GetQueuedAudioSize returns the bytes still waiting, so dividing by the sample size gives the samples left, and beep_.size() minus that number is where the fade begins. This only holds if the audio thread takes nothing between that query and the new queue contents. For that reason I hold SDL_LockAudioDevice across the whole sequence. SDL allows the lock to be nested, so the queue calls may take it again themselves.

Once a fade can be queued in front of a beep, the queue may hold more than one beep's worth of samples. After the interruption above it holds 220 plus 6615, that is 6835 samples. If another bell rings before the device takes any of them, the subtraction would wrap around. In that case, though, a complete beep is still ahead and will answer the new ring too, so I leave the queue alone. The test is left < beep_.size(), which also covers two rings in quick succession where the first beep is untouched. The queue therefore never grows beyond one fade and one beep.

Two other cases need care. On the first ring, or after a beep has finished, nothing is left, so fadeOut returns an empty vector and only the beep is queued, as now. If the old beep is already near its end, fewer samples may remain than a ramp holds. The fade is then limited to what is left: with 100 samples remaining it covers those 100 and still ends at 0.

The ramp length is now needed in two places, so I move its computation into rampSamples and let beepSamples call it. The expression stays the same, including the lower bound of one sample, so beepSamples returns what it returns today. The existing tests expect 6615 samples at 44100 and 7200 at 48000, and those sizes depend only on count. The path for a missing device still returns before any of the new calls, so a bell without a device stays silent.

A test worth having would interrupt a beep partway and check that the fade starts near the old level and ends at 0. It would also check that a ring with a whole beep waiting leaves the queue size unchanged. Both need a device whose consumption the test controls, because fadeOut is local to this code. Until such a test exists, listening to two bells about 50 ms apart is the practical check.

@@ -1,5 +1,7 @@
 // The bell through SDL audio: the beep is queued on the device and plays
 // on SDL's own audio thread, so ringing never waits for the sound to end.
+// A beep that is interrupted by the next bell fades out before the new one
+// starts, since cutting the wave off at full level would click.
 #include "host/window/window_sound.h"
 
 #include <SDL.h>
@@ -13,14 +15,39 @@
 constexpr int sampleRate_hz = 44100;
 constexpr int beepFrequency_hz = 800;
 constexpr int beepDuration_ms = 150;
-constexpr int ramp_ms = 5;
+constexpr int ramp_ms = 5;  // also the fade-out of an interrupted beep
 constexpr std::int16_t amplitude = 6000;  // well below full scale
+
+std::size_t rampSamples(int sampleRate_hz) {
+    return static_cast<std::size_t>(std::max(1, sampleRate_hz * ramp_ms / 1000));
+}
+
+// The end of a beep that is interrupted before sample `from`: the samples
+// that would have come next, at most `length` of them, sinking to silence.
+std::vector<std::int16_t> fadeOut(const std::vector<std::int16_t>& samples, std::size_t from,
+                                  std::size_t length) {
+    const std::size_t count = std::min(length, samples.size() - from);
+    std::vector<std::int16_t> tail(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        tail[i] = static_cast<std::int16_t>(samples[from + i] * gain);
+    }
+    return tail;
+}
+
+void queueSamples(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    SDL_QueueAudio(device, samples.data(),
+                   static_cast<Uint32>(samples.size() * sizeof samples[0]));
+}
 
 }  // namespace
 
 std::vector<std::int16_t> beepSamples(int sampleRate_hz, int frequency_hz, int duration_ms) {
     const auto count = static_cast<std::size_t>(std::max(0, sampleRate_hz * duration_ms / 1000));
-    const auto ramp = static_cast<std::size_t>(std::max(1, sampleRate_hz * ramp_ms / 1000));
+    const std::size_t ramp = rampSamples(sampleRate_hz);
     const double period = static_cast<double>(sampleRate_hz) / std::max(1, frequency_hz);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,9 +94,20 @@
     if (device_ == 0) {
         return;
     }
+    // The audio thread must not take samples while the queue is replaced,
+    // or the fade-out would not continue where the old beep stopped.
+    SDL_LockAudioDevice(device_);
+    const std::size_t left = SDL_GetQueuedAudioSize(device_) / sizeof beep_[0];
     // A bell that rings again restarts the beep instead of piling them up.
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, beep_.data(), static_cast<Uint32>(beep_.size() * sizeof beep_[0]));
+    // If a whole beep is still waiting, it answers this ring as well.
+    if (left < beep_.size()) {
+        const std::vector<std::int16_t> tail =
+            fadeOut(beep_, beep_.size() - left, rampSamples(sampleRate_hz));
+        SDL_ClearQueuedAudio(device_);
+        queueSamples(device_, tail);
+        queueSamples(device_, beep_);
+    }
+    SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 }
 
